When the port refuses one of our calls, the message box usually gives a code and a variable name such as m_toutOrig, and the user cannot tell what went wrong. Only a failed open and refused opening settings add the port's own sentence. Every box about a failed port call should carry that sentence when the port gives one. When a baud rate or a device setting is refused on an open port, the log line or box should also show the line settings that were asked for. GetDefaultConfig should also leave ERROR_DCB in the error word when the settings cannot be read.

Most boxes in these functions report a failed port call with two facts: one of the class's own codes and the name of a member. If reading the time-outs fails, the user sees code 29 and m_toutOrig. That tells a maintainer which statement failed, but it tells nobody why the port failed. The device already knows why, because SerialDevice keeps a sentence for its last failure in LastErrorText, and its header says that the sentence names the port.

Two places already use such a sentence. The open failure adds reason.text on a second line, and the refusal of m_dcbSet in GetDefaultConfig adds LastErrorText in the same way. The other failures in that function, in InitTimeoutSystem, in SetNewTimeoutSystem, in SetTimeoutSystem, in ClosePort and in SetComPort go through MessageS, which gets only the code and sometimes a name. So what the user learns depends on which call happens to fail, although the same device object is behind all of them.

SetBaudRate is the weakest case. It shows no box and logs one fixed text, kStrBaudRateNotSet, without the rate that was wanted. PrintersKx400 gives up with 0 when SetBaudRate(kBaud38400) fails, so that log line is probably the main trace of the problem. SetComPort is similar: its box has only a number, although the call has just decoded a rate, a parity, a data-bit count and a flow control from one byte.

I want the format that the two good places already use: the table's text first, then the reason on its own line. WithReason does this for any text and returns it unchanged when the reason is empty. PortReason fetches the sentence and gives an empty string when there is no device. The reason is appended after FormatTableText has run, so the 250-character buffer of that function cannot cut it off.

The natural home for the shared part would be a private member function, but that needs a declaration in the header, and this work should stay inside the source file. Extending MessageS is no better, because its text argument fills a placeholder inside the table's format and cannot add a line after it. It is also public, and other code calls it for failures that have nothing to do with the port. Free functions in the unnamed namespace that build the text, with the existing Show displaying it, avoid both problems.

The same triple of text id, code and member name is written out several times; the one for unread time-outs appears in three functions. I put each triple into a constexpr PortStep, so that a step's box and its code cannot drift apart. Show and ResourceText are private, so a free function cannot call them. Each function that reports a PortStep therefore has a small lambda called failed, the same device that ClosePort already uses. There are four of these lambdas and they look alike, but that is cheaper than changing the class for them.

In GetDefaultConfig, the lambda also writes the step's code to *error. This closes a small gap: the two failed GetSettings calls show ERROR_DCB in the box but never store it. A caller would find whatever was there before, possibly code 29 or 31 from the InitTimeoutSystem call just above. With the lambda, the word holds 32 in both cases, which agrees with the box and with what the SetSettings failure already stores.

The failure of SetTimeoutSystem during opening produces two boxes, one from SetTimeoutSystem itself and one with kStrPortTimeoutsNotSet that names the port. I keep both boxes in their present order, and both carry the reason. No device call happens between them, so LastErrorText still belongs to the failed time-out call when the second box is built. The subject of that step is m_strSerName, which is known only at run time, so its PortStep is built at the call instead of being a constant.

ClosePort needs a distinction that it already makes. When IsDisconnectError is true, the failure goes only to the log, because the loss of the device was reported when it happened. I leave that log line with its text and code alone, since adding the same sentence to each restoring step would only repeat old news. The box for any other error does get the reason. Since each failed call follows its port call directly, the sentence belongs to the step that the box describes.

For a refused rate or setting, the reason alone is not enough, because the reader also needs to know what was asked for. Set_m_StringComConfig already builds such a text, so I move its body into LineText, which takes the name and the settings, and let the member call it. The parity letters, the fixed stop-bits field and the S or H rule are the same, so m_strSerConfig comes out as before. RefusedText then puts that line between the message and the reason.

Take a port opened as COM1 at 9600 baud, 8 data bits, no parity and CTS flow, and suppose that it refuses SetBaudRate(57600). At present, the log gets the kStrBaudRateNotSet text and nothing else. With the new code, the same entry continues with "COM1, 57600, n, 8, 1, H" and then the port's sentence. The rate in that line is the refused one, because m_dcbSet takes the new rate before SetSettings is called. The return value is 0 in both versions.

Now take SetNewTimeoutSystem on an open port whose GetTimeouts fails. The present box formats kStrTimeoutsNotRead with 29 and "m_toutOrig" and stops there. The new box has the same first part, then a line break and LastErrorText. If the port is not open at all, m_hComPort is null, PortReason gives an empty string, and the box is exactly the present one. RefusedText also returns its text untouched without a device, so SetBaudRate and SetComPort on a closed port report what they report today.

A device could fail without leaving a sentence. WithReason checks for that, so no box ends in an empty line. The open failure uses the same function with reason.text, and its box and log text stay the same. The refusal of the opening settings also keeps its wording: kStrDcbNotSet with 32 and "m_dcbSet", then the port's sentence. I do not add the settings line there, because those settings, apart from the flow control, are the fixed opening defaults and not something a caller chose.

Tests should use a device that fails one chosen call and gives a known sentence. They should check that the box ends with that sentence after the unchanged first line, and that GetDefaultConfig leaves ERROR_DCB in the error word when either GetSettings call fails. A refused SetBaudRate should log the requested rate, and a refused SetComPort should show the decoded settings. The closed-port cases deserve exact comparisons, since their texts must not change. A test of ClosePort should confirm that a disconnected device still produces no box.

@@ -20,6 +20,75 @@
 namespace {
 // Quotient of the time-out rule: 20000 / baud in whole numbers.
 constexpr unsigned long kRuleDividend = 20000;
+
+// One step on the port that can fail: the text of its box, the code it leaves in the caller's
+// error word, and the name the box gives to what was to be read or set.
+struct PortStep {
+    int textId;
+    unsigned long error;
+    const char* subject;
+};
+
+constexpr PortStep kTimeoutsNotRead{kStrTimeoutsNotRead, VsComAm::ERROR_TIMEOUTS_NOT_READ,
+                                    "m_toutOrig"};
+constexpr PortStep kTimeoutsNotSet{kStrTimeoutsNotSet, VsComAm::ERROR_TIMEOUTS_NOT_SET,
+                                   "m_toutSet"};
+constexpr PortStep kDcbOrigNotRead{kStrDcbBackupNotRead, VsComAm::ERROR_DCB, "m_dcbOrig"};
+constexpr PortStep kDcbSetNotRead{kStrDcbSetNotRead, VsComAm::ERROR_DCB, "m_dcbSet"};
+constexpr PortStep kDcbSetNotApplied{kStrDcbNotSet, VsComAm::ERROR_DCB, "m_dcbSet"};
+constexpr PortStep kCommPropNotRead{kStrCommPropNotRead, VsComAm::ERROR_COMMPROP, "m_cmmpOrig"};
+
+// The text with the reason on the line after it; the text alone when there is no reason.
+std::string WithReason(std::string text, const std::string& reason) {
+    if (!reason.empty()) text += "\n" + reason;
+    return text;
+}
+
+// The port's own sentence on its last failure; empty when there is no port.
+std::string PortReason(const tm_platform::SerialDevice* port) {
+    return port != nullptr ? port->LastErrorText() : std::string();
+}
+
+// The whole text of a failed step's box. The reason is added after the formatting, so the
+// bounded buffer of FormatTableText never cuts it.
+std::string StepText(const std::string& format, const PortStep& step,
+                     const tm_platform::SerialDevice* port) {
+    return WithReason(FormatTableText(format, static_cast<int>(step.error), step.subject),
+                      PortReason(port));
+}
+
+// A line's name and settings in one text, for example "COM1, 9600, n, 8, 1, H".
+std::string LineText(const std::string& name, const tm_platform::SerialSettings& settings) {
+    // Any parity other than even or odd shows as 'n'.
+    char parity = 'n';
+    switch (settings.parity) {
+        case tm_platform::SerialParity::Even:
+            parity = 'e';
+            break;
+        case tm_platform::SerialParity::Odd:
+            parity = 'o';
+            break;
+        default:
+            break;
+    }
+    // 'S' only for XON/XOFF with DSR flow and without CTS flow; every other mix shows 'H'. The
+    // stop-bits field is always written as 1.
+    const bool software =
+        !settings.ctsOutputFlow && settings.dsrOutputFlow && settings.xonXoffOutput;
+    return FormatTableText(std::string("%s, %d, %c, %d, 1, %c"), name.c_str(),
+                           static_cast<int>(settings.baudRate), parity,
+                           static_cast<int>(settings.dataBits), software ? 'S' : 'H');
+}
+
+// The text for settings that an open port did not take: the message, the settings asked for
+// and the port's reason, a line each. Without a port nothing was asked of it, so the message
+// stands alone.
+std::string RefusedText(const std::string& text, const std::string& name,
+                        const tm_platform::SerialSettings& settings,
+                        const tm_platform::SerialDevice* port) {
+    if (port == nullptr) return text;
+    return WithReason(text + "\n" + LineText(name, settings), PortReason(port));
+}
 }  // namespace
 
 // The members take their header defaults: 9600 baud, a 4-second stall clock, kDefaultTimeout as
@@ -73,9 +142,9 @@
     m_hComPort = tm_platform::OpenSerialDevice(m_strSerName, &reason);
     if (!m_hComPort) {
         // The box names the port; the line after it says what holds it or why it is missing.
-        std::string text =
-            FormatTableText(ResourceText(kStrPortNotOpened), reason.code, m_strSerName.c_str());
-        if (!reason.text.empty()) text += "\n" + reason.text;
+        const std::string text = WithReason(
+            FormatTableText(ResourceText(kStrPortNotOpened), reason.code, m_strSerName.c_str()),
+            reason.text);
         Show(text, kStrVsComAmErrorCaption, tm_platform::PromptIcon::Error);
         LogToFile("\n" + text);
         return 0;
@@ -105,18 +174,19 @@
     // Besides saving m_toutOrig, this resets m_CalcTimeout to kDefaultTimeout, so each opening
     // drops any rule set earlier through SetNewTimeoutSystem.
     InitTimeoutSystem(error);  // the opening goes on whatever it says
+    // A failed step leaves its code in the error word. As when opening fails, the line after the
+    // box's text says why, in the port's words (for example a serial server that does not answer
+    // or refuses to set its port).
+    auto failed = [this, error](const PortStep& step) {
+        *error = step.error;
+        Show(StepText(ResourceText(step.textId), step, m_hComPort.get()),
+             kStrVsComAmErrorCaption, tm_platform::PromptIcon::Error);
+        return 0;
+    };
     // m_dcbOrig is the copy that ClosePort writes back. m_dcbSet, read next, is the working copy
     // changed below.
-    if (!m_hComPort->GetSettings(m_dcbOrig)) {
-        MessageS(kStrDcbBackupNotRead, kStrVsComAmErrorCaption, static_cast<int>(ERROR_DCB),
-                 "m_dcbOrig");
-        return 0;
-    }
-    if (!m_hComPort->GetSettings(m_dcbSet)) {
-        MessageS(kStrDcbSetNotRead, kStrVsComAmErrorCaption, static_cast<int>(ERROR_DCB),
-                 "m_dcbSet");
-        return 0;
-    }
+    if (!m_hComPort->GetSettings(m_dcbOrig)) return failed(kDcbOrigNotRead);
+    if (!m_hComPort->GetSettings(m_dcbSet)) return failed(kDcbSetNotRead);
     // A nonzero flowControl gives CTS flow; zero gives XON/XOFF. DSR output flow is on in both
     // cases.
     const bool hardware = flowControl != 0;
@@ -130,51 +200,32 @@
     m_dcbSet.dataBits = 8;
     m_dcbSet.parity = tm_platform::SerialParity::None;
     m_dcbSet.stopBits = tm_platform::SerialStopBits::One;
-    if (!m_hComPort->SetSettings(m_dcbSet)) {
-        *error = ERROR_DCB;
-        // As when opening fails: the line after the box's text says why, in the port's words
-        // (a serial server that does not answer or refuses to set its port).
-        std::string text = FormatTableText(ResourceText(kStrDcbNotSet),
-                                           static_cast<int>(ERROR_DCB), "m_dcbSet");
-        if (!m_hComPort->LastErrorText().empty()) text += "\n" + m_hComPort->LastErrorText();
-        Show(text, kStrVsComAmErrorCaption, tm_platform::PromptIcon::Error);
-        return 0;
-    }
+    if (!m_hComPort->SetSettings(m_dcbSet)) return failed(kDcbSetNotApplied);
     // At 9600 baud the quotient is 2, so the read constant is 2*5+200 = 210 and the write constant
     // is 2*50+200 = 300. The write idle gap is then 300+50 = 350, and the read idle gap is 1000+21
     // = 1021 ms.
     if (!SetTimeoutSystem(m_dcbSet.baudRate, error)) {
-        *error = ERROR_OPEN_TIMEOUTS;
-        MessageS(kStrPortTimeoutsNotSet, kStrVsComAmErrorCaption,
-                 static_cast<int>(ERROR_OPEN_TIMEOUTS), m_strSerName);
-        return 0;
-    }
-    if (!m_hComPort->GetProperties(m_cmmpOrig)) {
-        *error = ERROR_COMMPROP;
-        MessageS(kStrCommPropNotRead, kStrVsComAmErrorCaption, static_cast<int>(ERROR_COMMPROP),
-                 "m_cmmpOrig");
-        return 0;
-    }
+        // SetTimeoutSystem has shown its own box; this second one names the port. No port call
+        // comes between the two, so the reason is still that of the failed one.
+        return failed({kStrPortTimeoutsNotSet, ERROR_OPEN_TIMEOUTS, m_strSerName.c_str()});
+    }
+    if (!m_hComPort->GetProperties(m_cmmpOrig)) return failed(kCommPropNotRead);
     return 1;
 }
 
 int VsComAm::InitTimeoutSystem(unsigned long* error) {
     // m_toutOrig is kept for ClosePort. m_toutSet starts as a copy of it and is written back
     // unchanged.
-    if (!m_hComPort || !m_hComPort->GetTimeouts(m_toutOrig)) {
-        *error = ERROR_TIMEOUTS_NOT_READ;
-        MessageS(kStrTimeoutsNotRead, kStrVsComAmErrorCaption,
-                 static_cast<int>(ERROR_TIMEOUTS_NOT_READ), "m_toutOrig");
-        return 0;
-    }
+    auto failed = [this, error](const PortStep& step) {
+        *error = step.error;
+        Show(StepText(ResourceText(step.textId), step, m_hComPort.get()),
+             kStrVsComAmErrorCaption, tm_platform::PromptIcon::Error);
+        return 0;
+    };
+    if (!m_hComPort || !m_hComPort->GetTimeouts(m_toutOrig)) return failed(kTimeoutsNotRead);
     m_toutSet = m_toutOrig;
     m_CalcTimeout = kDefaultTimeout;
-    if (!m_hComPort->SetTimeouts(m_toutSet)) {
-        *error = ERROR_TIMEOUTS_NOT_SET;
-        MessageS(kStrTimeoutsNotSet, kStrVsComAmErrorCaption,
-                 static_cast<int>(ERROR_TIMEOUTS_NOT_SET), "m_toutSet");
-        return 0;
-    }
+    if (!m_hComPort->SetTimeouts(m_toutSet)) return failed(kTimeoutsNotSet);
     return 1;
 }
 
@@ -194,12 +245,13 @@
     // so it goes to the log only and the port is released all the same.
     auto failed = [this](int textId) {
         const int code = m_hComPort->LastError();
+        const std::string text = FormatTableText(ResourceText(textId), code);
         if (tm_platform::IsDisconnectError(code)) {
-            std::string line(1, '\n');
-            line += FormatTableText(ResourceText(textId), code);
-            LogToFile(line);
+            LogToFile("\n" + text);
         } else {
-            MessageS(textId, kStrVsComAmErrorCaption, code);
+            // Any other failure is news, so its box gives the port's reason too.
+            Show(WithReason(text, PortReason(m_hComPort.get())), kStrVsComAmErrorCaption,
+                 tm_platform::PromptIcon::Error);
         }
     };
     if (!m_hComPort->SetSettings(m_dcbOrig)) failed(kStrDcbNotRestored);
@@ -225,31 +277,30 @@
     // The rule is stored before any check, so it is kept even when the port is closed. The next
     // opening still replaces it with kDefaultTimeout.
     m_CalcTimeout = timeout;
+    // The caller gets no error word here, so the box alone tells what failed and why.
+    auto failed = [this](const PortStep& step) {
+        Show(StepText(ResourceText(step.textId), step, m_hComPort.get()),
+             kStrVsComAmErrorCaption, tm_platform::PromptIcon::Error);
+        return 0;
+    };
     tm_platform::SerialTimeouts current;
-    if (!m_hComPort || !m_hComPort->GetTimeouts(current)) {
-        MessageS(kStrTimeoutsNotRead, kStrVsComAmErrorCaption,
-                 static_cast<int>(ERROR_TIMEOUTS_NOT_READ), "m_toutOrig");
-        return 0;
-    }
+    if (!m_hComPort || !m_hComPort->GetTimeouts(current)) return failed(kTimeoutsNotRead);
     tm_platform::SerialSettings state;
     // The baud rate comes from the device's current settings, not from m_ucBaudRate.
-    if (!m_hComPort->GetSettings(state)) {
-        MessageS(kStrDcbBackupNotRead, kStrVsComAmErrorCaption, static_cast<int>(ERROR_DCB),
-                 "m_dcbOrig");
-        return 0;
-    }
+    if (!m_hComPort->GetSettings(state)) return failed(kDcbOrigNotRead);
     unsigned long error = 0;
     return SetTimeoutSystem(state.baudRate, &error);
 }
 
 int VsComAm::SetTimeoutSystem(unsigned long baudRate, unsigned long* error) {
+    auto failed = [this, error](const PortStep& step) {
+        *error = step.error;
+        Show(StepText(ResourceText(step.textId), step, m_hComPort.get()),
+             kStrVsComAmErrorCaption, tm_platform::PromptIcon::Error);
+        return 0;
+    };
     tm_platform::SerialTimeouts timeouts;
-    if (!m_hComPort || !m_hComPort->GetTimeouts(timeouts)) {
-        *error = ERROR_TIMEOUTS_NOT_READ;
-        MessageS(kStrTimeoutsNotRead, kStrVsComAmErrorCaption,
-                 static_cast<int>(ERROR_TIMEOUTS_NOT_READ), "m_toutOrig");
-        return 0;
-    }
+    if (!m_hComPort || !m_hComPort->GetTimeouts(timeouts)) return failed(kTimeoutsNotRead);
     // The quotient is 20000 / baud, truncated: 1 at 19200, so the read constant is 205 and the
     // write constant 250. At 1200 it is 16, giving 280 and 1000. A rate of 0 gives 0, which leaves
     // just the rule's constants.
@@ -267,12 +318,7 @@
     // The device's other time-out fields stay as they were read; only the fields computed here
     // change.
     m_toutSet = timeouts;
-    if (!m_hComPort->SetTimeouts(m_toutSet)) {
-        *error = ERROR_TIMEOUTS_NOT_SET;
-        MessageS(kStrTimeoutsNotSet, kStrVsComAmErrorCaption,
-                 static_cast<int>(ERROR_TIMEOUTS_NOT_SET), "m_toutSet");
-        return 0;
-    }
+    if (!m_hComPort->SetTimeouts(m_toutSet)) return failed(kTimeoutsNotSet);
     return 1;
 }
 
@@ -339,32 +385,16 @@
     m_dcbSet.baudRate = static_cast<std::uint32_t>(baudRate);
     m_ucBaudRate = baudRate;
     if (!m_hComPort || !m_hComPort->SetSettings(m_dcbSet)) {
-        LogToFile(static_cast<unsigned int>(kStrBaudRateNotSet));
+        // No box here, so the log has to tell which rate an open port refused and why.
+        LogToFile(RefusedText(ResourceText(kStrBaudRateNotSet), m_strSerName, m_dcbSet,
+                              m_hComPort.get()));
         return 0;
     }
     return 1;
 }
 
 void VsComAm::Set_m_StringComConfig() {
-    // Any parity other than even or odd shows as 'n'.
-    char parity = 'n';
-    switch (m_dcbSet.parity) {
-        case tm_platform::SerialParity::Even:
-            parity = 'e';
-            break;
-        case tm_platform::SerialParity::Odd:
-            parity = 'o';
-            break;
-        default:
-            break;
-    }
-    // 'S' only for XON/XOFF with DSR flow and without CTS flow; every other mix shows 'H'. The
-    // stop-bits field is always written as 1.
-    const bool software =
-        !m_dcbSet.ctsOutputFlow && m_dcbSet.dsrOutputFlow && m_dcbSet.xonXoffOutput;
-    m_strSerConfig = FormatTableText(std::string("%s, %d, %c, %d, 1, %c"), m_strSerName.c_str(),
-                                     static_cast<int>(m_dcbSet.baudRate), parity,
-                                     static_cast<int>(m_dcbSet.dataBits), software ? 'S' : 'H');
+    m_strSerConfig = LineText(m_strSerName, m_dcbSet);
 }
 
 int VsComAm::SetComPort(unsigned char configuration) {
@@ -436,7 +466,11 @@
     // All changes reach the device only here. On failure m_dcbSet keeps them, and the config text
     // is not rebuilt.
     if (!m_hComPort || !m_hComPort->SetSettings(m_dcbSet)) {
-        MessageS(kStrDeviceStateNotSet, kStrVsComAmErrorCaption, PortError());
+        // The box of an open port shows the decoded settings, since the caller passed one byte.
+        const std::string text =
+            FormatTableText(ResourceText(kStrDeviceStateNotSet), PortError());
+        Show(RefusedText(text, m_strSerName, m_dcbSet, m_hComPort.get()),
+             kStrVsComAmErrorCaption, tm_platform::PromptIcon::Error);
         return 0;
     }
     Set_m_StringComConfig();
